`OnlyRainStrikesAndOnlyADockIconOfTheApplicationThatQuit` lets state from one row leak into the next. Once the row for a dock that hides itself has run, the dock stays hidden for every later row. The rows for a missing dock, a missing compositor, a sleeping screen and rain that cannot be drawn therefore expect no lightning on a desktop where none could strike anyway.

Each row should start from a desktop where the quitting application's icon is struck, and the test should prove that. It should also show that lightning strikes again once snow, a hidden or missing dock, a missing compositor or sleep is over.

The test walks through a table of rows and calls `SetUp` again for each one, so all rows share one fixture object. Whatever a row changes in the fixture's members survives unless `SetUp` or the loop puts it back. The loop restores the compositor, the screen state, `rainDrawn` and `strikes` by hand, and `SetUp` fills in `plank` one field at a time.

The gap is `plank.autohide`. The row "a dock that hides itself" sets it to true and hands `plank` to `docks`. `SetUp` then assigns the frame, the ledge and the icons, but never `autohide`, so from that row on `docks.set({plank})` publishes a dock that hides itself. The "no dock", "no compositor to draw over the dock", "the weather hidden while the screen sleeps" and "no rain that can be drawn" rows all come later in the table.

All four of those rows expect no strike, and the hidden dock alone already produces that, as its own row asserts. Take the sleep row. Today it starts with `autohide` true and calls `screenState.sleep(true, ...)`. The test finds an empty strike list, `striking()` false and no usage event. If the controller ignored sleep entirely, the result would be the same, so the row proves nothing about sleep.

With the new `SetUp`, the same row starts with `plank` built from a default `DockReading`, whose `autohide` is false. The loop then runs the row twice. In the first pass nothing is arranged, and the quit must give one strike at 930, 30 with size 52, which is `onTheTerminal`. In the second pass the screen sleeps and the strike list must be empty. The only difference between the two passes is the sleep, so the row now tests what its name says.

The smallest repair would be a single `plank.autohide = false` in `SetUp`. I prefer assigning a fresh `DockReading` and a fresh `QuitApplication` before filling them, because a list of single fields goes stale as soon as a row touches another one. `DockReading` also carries `magnifiedSize` and `edge`, for example, and a later row could easily change either of them.

For the same reason I want the restoring of the compositor, the screen state, `rainDrawn` and the recorded strikes to live in `SetUp` beside the dock, and no longer in the loop. A desktop picture left over from the compositor row goes back to a null image there too. It probably does no harm while a compositor runs, but a starting state should not depend on which rows came before. The other test on this fixture gets the same values it would have had on a new object.

Restoring state is not enough on its own, because a forgotten member fails silently: a no-strike row simply keeps passing. That is why I want the unarranged pass in front of every row. Had it existed, the "no dock" row would have failed at once, since its first pass would have met the hidden dock and found no strike. The inner `SCOPED_TRACE` says which of the two passes failed, which matters because both run the same checks.

I considered a parameterised test, which would give each row its own fixture object and remove the leak at its root. All the row lambdas but the first capture `this` and use protected members, so they would have to be rewritten. It would also not show that the starting desktop allows a strike. The two passes show that directly and leave the existing rows as they are.

Each pass needs its own controller. The controller spaces dock strikes one second apart and reports the usage event only for the first strike of its run, so a second quit on the same controller would be swallowed or go unreported. The loop therefore builds the controller after `SetUp`, and after the checks it resets it and clears the events, as it does now. The manual clock does not have to move.

The table also lacks the opposite of its obstacles. A no-strike row would pass as well if merely changing the weather, the dock, the compositor or the screen state broke lightning for good. I add rows in which snow gives way to rain, a hidden dock shows again, a missing dock returns, the compositor comes back, and the screen wakes. All five expect the strike on the same spot. The compositor row processes events after each switch, as the existing row does, because the controller probably rebuilds its panels on a later turn of the event loop.

One risk needs checking when the test runs. The four rows after the hidden dock now meet the controller under the conditions they describe, and they have not really done that before. The "no dock" row is the most delicate, since an icon that has just left the dock may still be struck. The controller probably treats a missing dock like a hidden one, which the test already expects not to be struck. If one of these rows did fail, it would point at a fault in the controller, and the row's expectation should not be weakened to hide it.

No existing check is lost. The strike list, `striking()` and the "dock icon struck" event are compared exactly as before for the arranged pass, and the unarranged pass compares the same three against a strike. The cost is a second `SetUp` and a second controller per row, which is small on fakes. The comment on `arrange` should state the rule the table now relies on, so that whoever writes the next row knows what it starts from.

@@ -624,10 +624,18 @@
     {
         SnowControllerTest::SetUp();
         settings().setWeather(ScreenWeather::rain);
+        // A test with a table sets up again for every row: nothing an earlier row changed may stay.
+        compositor.set(true);
+        background.shown = QImage();
+        screenState.sleep(false, u"test"_s);
+        rainDrawn = true;
+        strikes.clear();
+        plank = DockReading();
         plank.frame = QRect(0, 940, 1920, 140);
         plank.ledge = QRect(898, 1020, 124, 60);
         plank.icons = {{terminal, QRect(904, 1024, 52, 52)}, {editor, QRect(964, 1024, 52, 52)}};
         docks.set({plank});
+        quitting = QuitApplication();
         quitting.executable = u"/usr/bin/xterm"_s;
         quitting.entries = {uxterm, terminal};
     }
@@ -648,7 +656,7 @@
 {
     struct Row {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void()> arrange; // changes a desktop on which the quit strikes the icon
         bool strikes;
     };
     const Row rows[]{
@@ -676,6 +684,12 @@
             },
             false},
         {"snow", [this] { settings().setWeather(ScreenWeather::snow); }, false},
+        {"rain again after snow",
+            [this] {
+                settings().setWeather(ScreenWeather::snow);
+                settings().setWeather(ScreenWeather::rain);
+            },
+            true},
         {"no weather", [this] { settings().setWeather(std::nullopt); }, false},
         {"no desktop entry", [this] { quitting.entries.clear(); }, false},
         {"an entry the dock has no icon for", [this] { quitting.entries = {uxterm}; }, false},
@@ -685,7 +699,21 @@
                 docks.set({plank});
             },
             false},
+        {"a dock that hid itself and shows again",
+            [this] {
+                for (const bool hides : {true, false}) {
+                    plank.autohide = hides;
+                    docks.set({plank});
+                }
+            },
+            true},
         {"no dock", [this] { docks.set({}); }, false},
+        {"a dock that went and came back",
+            [this] {
+                docks.set({});
+                docks.set({plank});
+            },
+            true},
         {"no compositor to draw over the dock",
             [this] {
                 background.shown = QImage(1920, 1080, QImage::Format_RGB32);
@@ -693,26 +721,43 @@
                 QCoreApplication::processEvents();
             },
             false},
+        {"a compositor that went and came back",
+            [this] {
+                background.shown = QImage(1920, 1080, QImage::Format_RGB32);
+                for (const bool active : {false, true}) {
+                    compositor.set(active);
+                    QCoreApplication::processEvents();
+                }
+            },
+            true},
         {"the weather hidden while the screen sleeps", [this] { screenState.sleep(true, u"test"_s); }, false},
+        {"the screen awake again",
+            [this] {
+                screenState.sleep(true, u"test"_s);
+                screenState.sleep(false, u"test"_s);
+            },
+            true},
         {"no rain that can be drawn", [this] { rainDrawn = false; }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        compositor.set(true);
-        screenState.sleep(false, u"test"_s);
-        rainDrawn = true;
-        strikes.clear();
-        controller();
-        row.arrange();
-        m_controller->applicationQuit(quitting);
-        EXPECT_EQ(struck(), row.strikes ? std::vector{onTheTerminal} : std::vector<test::FakeScreen::Strike>{});
-        EXPECT_EQ(m_controller->striking(), row.strikes);
-        const bool reported = std::ranges::any_of(
-            events().events, [](const auto& event) { return event.name == u"dock icon struck"_s; });
-        EXPECT_EQ(reported, row.strikes);
-        m_controller.reset();
-        events().events.clear();
+        // First without the row's change, where the icon is always struck: so the change decides.
+        for (const bool arranged : {false, true}) {
+            SCOPED_TRACE(arranged ? "as the row arranges it" : "before the row arranges anything");
+            SetUp();
+            controller();
+            if (arranged)
+                row.arrange();
+            const bool expected = !arranged || row.strikes;
+            m_controller->applicationQuit(quitting);
+            EXPECT_EQ(struck(), expected ? std::vector{onTheTerminal} : std::vector<test::FakeScreen::Strike>{});
+            EXPECT_EQ(m_controller->striking(), expected);
+            const bool reported = std::ranges::any_of(
+                events().events, [](const auto& event) { return event.name == u"dock icon struck"_s; });
+            EXPECT_EQ(reported, expected);
+            m_controller.reset();
+            events().events.clear();
+        }
     }
 }
 
